The front-versus-back comparison in the skin tests can pass without comparing anything. If a rectangle's ends are swapped or equal, its mean colour comes out as black, and that differs from almost any real skin. Landing on texel edges doesn't rule this out, because such a rectangle can still do so, as can one that reaches past its image. The tests should fail when a listed rectangle covers no texels or leaves its skin, and when a skin lists no rectangles. They should also fail when a compared front and back share texels or aren't regions the meshes sample.

`SkinFile::Mean` turns a `UvRect` into rows and columns inside its loop bounds, counts the texels it visits in `n`, and divides by `std::max(n, 1)`. That guard avoids a division by zero, but it also turns "no texels here" into a plausible answer: the sums are still zero, so the mean is pure black. The caller then adds up the channel differences and expects more than 12.0. Black is far from most skin colours, so a rectangle that covers nothing is likely to satisfy a check meant to prove that a face is readable.

Take `CUBE_FRONT` on `green_mob.png`, which `Skins()` lists as 64 by 192. Its v range is 2/3 to 1, so `Mean` reads rows 0 to 64. If the two v values were swapped, the row loop would start at 64 and run while `y < 0`, so it would never execute. The front mean would be 0, 0, 0. Against a back averaging, say, 40, 90, 40, the difference is 170, and the expectation passes although no front texel has been read.

`OnTexelEdge` can't catch this, because it looks at one fraction at a time. Swapping two good edges leaves two good edges, and a u of 1.5 on a 64-texel image lands exactly on 96, which is a whole number too. In that second case `Mean` would run its columns beyond `width` and pick up texels from the following row, so the colour would belong to the wrong part of the skin. What is missing is a statement about the rectangle as a whole.

I want that statement made on the same integers that `Mean` loops over, because otherwise the check and the sampling could round differently. So I'm introducing a small `TexelRect` that does the conversion once, with the same `std::lround` expressions the loops use now, and keeps rows counted from the top of the file. `CoversTexelsOf` then requires left before right and top before bottom, with all four inside the image. With the swapped example, top is 64 and bottom is 0, so it returns false and the message shows y 64 to 0.

`Mean` takes a `TexelRect` and divides by its area. I'm dropping the `std::max` fallback rather than keeping it as a safety net, since hiding an empty rectangle is exactly the fault. The comparison asserts coverage for both sides before it calls `Mean`, so the area is positive by then. For a valid rectangle the bounds and the divisor are what they were: `CUBE_FRONT` still averages 64 by 64 texels, and the threshold of 12.0 stays as it is.

Rounding leaves one small gap in the coverage check. An edge less than half a texel outside the image rounds back onto the border and counts as inside. I'm not tightening `CoversTexelsOf` for that, because `OnTexelEdge` already rejects a fraction that is a thousandth of a texel or more off a whole number. The two checks complement each other, one for the position of each edge and the other for order and range, so I'm giving the second its own test instead of folding it into the first.

That new test walks every rectangle in `Skins()`, not just the compared ones, since a bad arm or slug rectangle is just as wrong as a bad face. It also expects each skin to list at least one rectangle, because a loop over an empty list would pass in silence. From the constants in the layout header I expect all of them to hold. The smallest ones, such as `ASTRONAUT_GRIP` at 192 by 224, still come to 8 by 8 texels.

The comparison has a weakness of its own: each `Pair` names its file and its two regions by hand. Nothing ties those regions to the file, so a pair could compare areas that no mesh samples from that skin. `IsSampled` looks the rectangle up among those listed for the file. It compares the four floats exactly through `std::tie`, which is safe because both sides are copies of the same constants, and a tolerance would only blur which rectangle is meant.

A front and a back that overlap would also weaken the result, since shared texels count towards both means. I'm checking this only for compared pairs. Across a whole skin, overlap is legitimate: `BLUE_SIDE` lies entirely inside `BLUE_BACK`, so a general rule would fail on a correct layout. `BLUE_FRONT` and `BLUE_BACK` merely touch: at a width of 192 the first ends at column 96 and the second begins there. `Overlaps` therefore uses strict comparisons, so a common border isn't reported.

The rest is support. `TexelRect` gets a stream operator so that a failure prints columns and rows that can be found in an image editor. The includes gain what the new code needs, plus `<array>`, which `Mean` relies on for its return type. The comment at the top should promise that rectangles lie inside the image, and the one above the comparison should mention the conditions on the two regions.

@@ -1,6 +1,6 @@
 // skin_art_test: the generated creature skins and first-person textures are
 // where the meshes look for them, 8-bit RGBA and fully opaque, with every
-// texture rectangle their meshes sample starting and ending on texel edges,
+// texture rectangle their meshes sample inside the image and on texel edges,
 // and creatures whose front face can be told from their back.
 // Reads the files the build's generators wrote; needs no OpenGL context.
 // Main thread only.
@@ -8,8 +8,12 @@
 
 #include <stb_image.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "../../tools/skin_layout.h"
@@ -25,6 +29,27 @@
     TempDataRoot data_root;
 };
 
+// A texture rectangle in texels of a `width` by `height` image, rows counted
+// from the top of the file; right and bottom are one past the last texel.
+struct TexelRect {
+    int left, right, top, bottom;
+
+    TexelRect(const layout::UvRect& r, int width, int height)
+        : left(int(std::lround(r.left * width))), right(int(std::lround(r.right * width))),
+          top(int(std::lround((1 - r.top) * height))), bottom(int(std::lround((1 - r.bottom) * height))) {}
+
+    // At least one texel, and none beyond the edges of the image.
+    bool CoversTexelsOf(int width, int height) const {
+        return 0 <= left && left < right && right <= width && 0 <= top && top < bottom && bottom <= height;
+    }
+    bool Overlaps(const TexelRect& o) const { return left < o.right && o.left < right && top < o.bottom && o.top < bottom; }
+    int Area() const { return (right - left) * (bottom - top); }
+
+    friend std::ostream& operator<<(std::ostream& out, const TexelRect& r) {
+        return out << "x " << r.left << " to " << r.right << ", y " << r.top << " to " << r.bottom;
+    }
+};
+
 struct SkinFile {
     int width = 0, height = 0, channels = 0;
     std::vector<uint8_t> rgba;  // rows from the top of the file
@@ -37,19 +62,28 @@
         }
     }
 
-    // Mean colour of a texture rectangle (v counted from the bottom).
-    std::array<double, 3> Mean(const layout::UvRect& r) const {
+    // Mean colour of a rectangle, which must cover texels of this image.
+    std::array<double, 3> Mean(const TexelRect& r) const {
         std::array<double, 3> sum{};
-        int n = 0;
-        for (int y = int(std::lround((1 - r.top) * height)); y < int(std::lround((1 - r.bottom) * height)); ++y)
-            for (int x = int(std::lround(r.left * width)); x < int(std::lround(r.right * width)); ++x, ++n)
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
                 for (int c = 0; c < 3; ++c) sum[c] += rgba[(size_t(y) * width + x) * 4 + c];
-        for (double& s : sum) s /= std::max(n, 1);
+        for (double& s : sum) s /= r.Area();
         return sum;
     }
 };
 
 bool OnTexelEdge(float fraction, int texels) { return std::abs(fraction * texels - std::round(fraction * texels)) < 1e-3f; }
+
+// Whether `r` is one of the rectangles the meshes sample from `file`.
+bool IsSampled(const char* file, const layout::UvRect& r) {
+    for (const layout::Skin& skin : layout::Skins()) {
+        if (std::string_view(skin.file) != file) continue;
+        for (const layout::UvRect& s : skin.rects)
+            if (std::tie(s.left, s.right, s.bottom, s.top) == std::tie(r.left, r.right, r.bottom, r.top)) return true;
+    }
+    return false;
+}
 
 TEST_F(SkinArt, EverySkinIsOpaqueRgbaOfItsSize) {
     for (const layout::Skin& skin : layout::Skins()) {
@@ -70,8 +104,21 @@
         }
 }
 
+// Texel edges alone are not enough: a rectangle whose ends are swapped or
+// equal, or that reaches past the image, can have its edges on texels too.
+TEST_F(SkinArt, EveryFaceRectangleCoversTexelsOfItsSkin) {
+    for (const layout::Skin& skin : layout::Skins()) {
+        EXPECT_FALSE(skin.rects.empty()) << skin.file;
+        for (const layout::UvRect& r : skin.rects) {
+            const TexelRect texels(r, skin.width, skin.height);
+            EXPECT_TRUE(texels.CoversTexelsOf(skin.width, skin.height)) << skin.file << " " << texels;
+        }
+    }
+}
+
 // A face a player can read: the front of each box creature differs clearly
-// from its back (eyes, lens, visor), not just a copy of the body.
+// from its back (eyes, lens, visor), not just a copy of the body. Both are
+// regions the meshes sample, and they share no texel.
 TEST_F(SkinArt, FrontsDifferFromBacks) {
     struct Pair {
         const char* file;
@@ -85,7 +132,12 @@
     for (const Pair& p : pairs) {
         const SkinFile file(p.file);
         ASSERT_FALSE(file.rgba.empty()) << p.file;
-        const auto front = file.Mean(p.front), back = file.Mean(p.back);
+        EXPECT_TRUE(IsSampled(p.file, p.front) && IsSampled(p.file, p.back)) << p.file;
+        const TexelRect front_texels(p.front, file.width, file.height), back_texels(p.back, file.width, file.height);
+        ASSERT_TRUE(front_texels.CoversTexelsOf(file.width, file.height)) << p.file << " front " << front_texels;
+        ASSERT_TRUE(back_texels.CoversTexelsOf(file.width, file.height)) << p.file << " back " << back_texels;
+        EXPECT_FALSE(front_texels.Overlaps(back_texels)) << p.file << " front " << front_texels << " and back " << back_texels;
+        const auto front = file.Mean(front_texels), back = file.Mean(back_texels);
         double diff = 0;
         for (int c = 0; c < 3; ++c) diff += std::abs(front[c] - back[c]);
         EXPECT_GT(diff, 12.0) << p.file;
